pointer_latency prints one line per measurement and leaves the comparison of key and click to whoever reads them. With many rounds the two alternating series are hard to judge by eye, so every user needs a script of their own.

Please accept an optional `--summary` before WINDOW. After the last round it should print on stdout the minimum, median, 90th percentile and maximum of the key times, of the click times, and of each round's click minus its key. A run without rounds prints no summary. The existing measurement lines must stay as they are, and the usage message should show the option.

The program exists to put a key press and a click side by side, but its output stops one step short of that. Inside the loop, each `click` value is printed with `std::printf("click %lld\n", click)`, stdout is flushed, and the value is gone when the round ends. After the loop, `main` goes straight to `XCloseDisplay` and returns 0. Nothing is kept from one round to the next, so the program cannot say anything about the run as a whole.

The need follows from the kind of data this is. A single latency sample says little, because one late frame or one scheduling delay can dominate it, and that is why ROUNDS exists at all. Once there are dozens of rounds, the reader has twice as many lines, with the two series interleaved. Everybody who wants an answer then has to split the lines, sort them and pick the middle, and different people will probably choose different statistics.

I want the summary to be an option and not the default. The header comment promises one line per measurement on stdout, and a script that reads this output may rely on finding nothing else there. So `--summary` is opt-in and goes before WINDOW. Each added line starts with the word `summary`, so a filter that takes lines whose first word is `key` or `click` keeps picking out just the measurements, even when the option is on.

For the parsing, the simplest approach is to recognise the option first and then step past it, with `--argc` and `++argv`. After that, the existing `argc != 6` check and the existing indexes `argv[1]` to `argv[5]` mean what they mean today. The alternative is to accept an `argc` of 7 as a special case and add an offset to each index, which touches more lines and is easier to get wrong. Nothing in the shown use of the arguments needs `argv[0]`, because the usage text spells out the program's name.

Recognising the option whatever the argument count also gives a better answer to a slip. Suppose somebody types `--summary 0x1a00007 20 20 x` and forgets ROUNDS. That is an `argc` of 6, so under the present check it passes, and `std::strtoul` turns `--summary` into window 0. With the new lines, `argc` drops to 5 and the usage message appears. Seven arguments whose first is something other than `--summary` still fail with the usage message, as they do now.

As for which figures to print, the minimum shows the best the path can do, the median shows the typical case, and the maximum shows the worst hiccup. The maximum rests on a single sample, so I also print the 90th percentile, which shows whether slow responses are common or a one-off. I leave out the mean, because a few outliers pull it away from the typical value, and the median does that job better here.

The third line is the one that answers the program's question. It would be possible to print only the difference between the two medians, but each round measures its key and its click close together, under nearly the same conditions. Subtracting within the round cancels a slow spell that affects both. So I record `click - key` for each round and summarise those differences in the same way as the two series.

A small example shows that the two approaches differ. Take three rounds with key times 800, 1000 and 1200 and click times 1050, 1230 and 820. Today the output is those six lines and nothing more. With `--summary`, the key line gives min 800, median 1000, p90 1200 and max 1200, and the click line gives 820, 1050, 1230 and 1230. The differences are 250, 230 and -380, so the third line gives min -380, median 230, p90 250 and max 250. The medians of the two series are only 50 apart, while the typical round shows a click 230 microseconds slower.

The definitions need care at small counts. With an odd count the median is the middle sample, and with an even count it is the mean of the middle two, in whole microseconds; half a microsecond does not matter here. For the percentile I use the nearest rank, rounded up: `(size * 9 + 9) / 10` is 1 for one sample, 3 for three, 9 for ten and 18 for twenty. It is therefore always a rank that exists, and the result is always a time that was really measured. With fewer than ten samples it equals the maximum, which is honest for so few.

If ROUNDS is 0 or negative, the loop body never runs and the vectors stay empty. The printing function returns early in that case, so neither `front()` nor the median touches an empty vector. For the same reason I do not call `reserve(rounds)`, since a negative number would become a huge size. The samples are stored after both times of the round have been taken, so growing a vector cannot lengthen a measurement. A run that ends through `fail` exits before the summary, and I state that in the header comment so that a missing summary is not a surprise.

A check of this should pin down the output without the option, which must contain only `key` and `click` lines, and the three `summary` lines with it. It should cover an odd and an even number of rounds, a single round, where all four figures on a line are equal, and zero rounds, where nothing is printed. Because the times vary from run to run, such a check has to recompute the figures from the measurement lines of the same run instead of expecting fixed numbers.

@@ -2,9 +2,15 @@
 // key and clicks the button in turn through the X server's test extension, and after each reads
 // a pixel of the window until its colour changes.
 //
-//   pointer_latency WINDOW X Y KEYSYM ROUNDS
+//   pointer_latency [--summary] WINDOW X Y KEYSYM ROUNDS
 // clicks at (X, Y) of WINDOW and watches that pixel; KEYSYM is the key pressed (e.g. "x"). It
 // prints one line per measurement ("key 812" or "click 845", microseconds) on stdout.
+// With --summary, three more lines follow the last round, in microseconds as well:
+//   summary key min 790 median 812 p90 905 max 1040
+//   summary click min 801 median 845 p90 930 max 1102
+//   summary click-key min -12 median 31 p90 64 max 95
+// click-key is over the rounds' differences, each round's click less its own key; p90 is the
+// time that nine in ten do not exceed. A run that fails or has no rounds prints no summary.
 // Exit status 0, or 2 when the X server, its test extension or the window cannot be had, or the
 // picture did not change within two seconds.
 #include <X11/Xlib.h>
@@ -12,9 +18,11 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +64,39 @@
   return now_us() - start;
 }
 
+// The middle one of `sorted`, or the mean of the middle two when their count is even, in whole
+// microseconds. `sorted` is not empty.
+long long median_of(const std::vector<long long>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The least one of `sorted` that nine in ten of them do not exceed (the nearest rank, rounded
+// up), so that it is always a time that was measured. `sorted` is not empty.
+long long p90_of(const std::vector<long long>& sorted) {
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+  return sorted[rank - 1];
+}
+
+// Prints the summary line of `times` under `name`; nothing when there was no round.
+void print_summary(const char* name, std::vector<long long> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("summary %s min %lld median %lld p90 %lld max %lld\n", name, times.front(),
+              median_of(times), p90_of(times), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) fail("usage: pointer_latency WINDOW X Y KEYSYM ROUNDS");
+  // The option is stepped over, so that the arguments after it keep their places.
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 6) fail("usage: pointer_latency [--summary] WINDOW X Y KEYSYM ROUNDS");
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   const int rounds = std::atoi(argv[5]);
@@ -82,6 +119,8 @@
   fake_motion(display, DefaultScreen(display), root_x, root_y, 0);
   XSync(display, False);
   const timespec pause{0, 100'000'000};  // between measurements: the program settles
+  // One entry per round in each, for the summary.
+  std::vector<long long> keys, clicks, differences;
   for (int round = 0; round < rounds; ++round) {
     nanosleep(&pause, nullptr);
     const long long key =
@@ -97,6 +136,15 @@
     });
     std::printf("click %lld\n", click);
     std::fflush(stdout);
+    keys.push_back(key);
+    clicks.push_back(click);
+    // Taken within the round: a slow spell of the system weighs on both and cancels out.
+    differences.push_back(click - key);
+  }
+  if (summary) {
+    print_summary("key", keys);
+    print_summary("click", clicks);
+    print_summary("click-key", differences);
   }
   XCloseDisplay(display);
   return 0;
